When `java.lang.reflect.Array` refuses to create an array, two of the refusals say nothing about the cause. A void component type gives an `IllegalArgumentException` with no message, and a negative length gives a `NegativeArraySizeException` with no message, both in `newArray` and in `multiNewArray`.

Please give these refusals a text. For void it should say that the component type is void. For a negative length it should state the value and, if several dimensions were passed, which dimension was at fault. Exception types and the order of the checks must stay as they are.

Both creation workers, `QORreflectArrayNewArray` and `QORreflectArrayMultiNewArray`, check their arguments before they allocate. Most of the checks around the ones in question explain themselves: a null class gives "null class object" and excessive depth gives "too many dimensions". The void check and the negative length check instead pass `nullptr` as the message. That happens twice with `QORthrowIllegalArgumentException` and twice with `QORthrowNegativeArraySizeException`, so there are four silent refusals.

The silence costs most in the void case. `IllegalArgumentException` is also the type raised for too many dimensions, so with no text the reader cannot tell what was wrong with the call. Only the missing message sets the two apart, and nobody should have to decode that.

For a negative length the exception type already names the kind of fault, but not the number. In `QORreflectArrayMultiNewArray` it also leaves open which length was refused. The lengths usually come from a computation, so the value and its position are exactly what somebody needs to trace the mistake back.

The void text is fixed and used by both workers, so I make it a named constant, `kVoid`, next to `kNotArray`, `kIndex` and `kWiden`. The comment above those constants talks about comparing a failure by address. `kVoid` takes no part in that, so it gets a short comment of its own saying that it goes straight to the thrower and is named only to keep the wording the same in both places.

The negative length needs formatting, and both workers should phrase it alike. A small static helper, `throwNegativeLength`, takes the length, its position counted from 1, and the number of lengths passed. Two separate format strings inside the workers would also do, but they could drift apart, and the rule about when to mention the position would then have no single home.

That rule is simple. With one length there is nothing to choose between, so the position is left out; with several, it is added in parentheses. As a result `newArray` with -1 and `multiNewArray` with the lengths {-1} produce the same text, "negative array length: -1", which fits the fact that they ask for the same thing.

I considered printing the whole list of lengths instead of a position. The total depth may go up to `MAX_DIMENSIONS`, so such a text would need a large buffer or a rule for cutting it short. Value and position identify the fault just as well, and the thrower's own formatting is then enough.

Take the lengths {2, -5, 3} over a valid component type. Today the loop accepts 2, meets -5, frees the buffer and raises `NegativeArraySizeException` without a message. With the helper the same exception type arrives with "negative array length: -5 (dimension 2 of 3)". In the void case, `newArray` with length 4 gives an `IllegalArgumentException` without a text today, and "component type is void" afterwards.

One detail in the loop needs care. The present code calls `free(lengths)` before it raises the exception, which is harmless as long as the message does not depend on the buffer. Now the refused value is read from `lengths[i]`, so the throw has to come first and the release after it. The helper receives the value as a plain integer, so nothing refers to the buffer once it is gone, and the path still frees it exactly once before returning.

The loop stops at the first negative length, and that is therefore the one reported. For {-1, -2} the message names -1 as dimension 1 of 2 and does not mention the second. The comment there already explains that a zero does not end the scan, so {0, -1} is refused as well; the new text for it is "negative array length: -1 (dimension 2 of 2)". I extend that comment to say which length the message names.

The order of the checks stays as it is, because it decides which exception a doubly wrong call receives. In `QORreflectArrayNewArray` the length is tested before void, so void with -1 keeps giving `NegativeArraySizeException`. In `QORreflectArrayMultiNewArray` void is tested before the lengths are even copied, so the same combination keeps giving `IllegalArgumentException`. The comments above both functions describe this, and I add the resulting message to each so that the difference is plain.

The throwers for `IllegalArgumentException` and `ArrayIndexOutOfBoundsException` are used elsewhere with a format and an argument. `QORthrowNegativeArraySizeException` is probably declared in the same way, but in these lines it only ever receives `nullptr`, so its declaration still has to be checked. I declare the helper's parameters as `int`, which matches `%d` directly. The `OutOfMemoryError` raised when the lengths buffer cannot be allocated keeps its null message: it does not refuse an argument, and building a text at that moment would be a poor idea.

For callers, the message is the only visible difference. The return value is still NULL with one exception pending, and the exception classes do not change. The existing unit tests call both workers with a null class or a null dimensions reference and expect NULL, and neither of those paths is affected. A test that asserted a null message on one of the four refusals would be the one thing to clash, so it is worth looking for before merging.

New tests should compare the exact texts. For `newArray`, a void class with length 1 and an ordinary class with -1 cover both branches, and void with -1 pins the order. For `multiNewArray`, {-1} should give the short form, {2, -5, 3} the form with the position, and {0, -1} should show that the scan goes past a zero. Void with {-1} should give "component type is void", which confirms that the two workers still order their checks differently.

@@ -39,6 +39,9 @@
 static const char kNotArray[] = "object not of array type";
 static const char kIndex[] = "accessing array element";
 static const char kWiden[] = "widening primitive value";
+// The message of both creation workers for a void component type. It goes straight to the thrower
+// and is never compared by address; it has a name only so that both refuse void in the same words.
+static const char kVoid[] = "component type is void";
 
 // ---- Element access ------------------------------------------------------------------
 
@@ -394,9 +397,25 @@
     return QORclassIsPrimitive(cb) && cb->methodTableCount == QOR_BASIC_VOID;
 }
 
+// Raises NegativeArraySizeException for a refused length and puts the length into the message.
+// dimension is the position of the length, counted from 1, and count the number of lengths that
+// were passed. Called GC-safe, outside any window.
+static void throwNegativeLength(QORExecutionEnv* ee, int length, int dimension, int count) {
+    // A single length needs no position. newArray and a multiNewArray of one dimension therefore
+    // give the same text, for -1 "negative array length: -1".
+    if (count == 1) {
+        QORthrowNegativeArraySizeException(ee, "negative array length: %d", length);
+        return;
+    }
+    // The lengths {2, -5, 3} give "negative array length: -5 (dimension 2 of 3)".
+    QORthrowNegativeArraySizeException(ee, "negative array length: %d (dimension %d of %d)", length, dimension,
+                                       count);
+}
+
 // Creates a one-dimensional array whose elements are of componentType, which may be an array class
-// itself. The checks run in a fixed order that decides the exception: a length of -1 with void
-// gives NegativeArraySizeException, as the length is tested first.
+// itself. The checks run in a fixed order that decides the exception and its message: a length of
+// -1 with void gives NegativeArraySizeException "negative array length: -1", as the length is
+// tested first.
 jobject QORreflectArrayNewArray(JNIEnv* env, jclass componentType, jint length) {
     QORExecutionEnv* ee = QORjniEE(env);
     QORClassBlock* k = classOf(ee, componentType);
@@ -404,8 +423,9 @@
         QORthrowNullPointerException(ee, "null class object");
         return nullptr;
     }
+    // The only length there is, hence dimension 1 of 1.
     if (length < 0) {
-        QORthrowNegativeArraySizeException(ee, nullptr);
+        throwNegativeLength(ee, length, 1, 1);
         return nullptr;
     }
     // The new array is one level deeper than its component. A component of depth 254 still passes
@@ -414,9 +434,10 @@
         QORthrowIllegalArgumentException(ee, "too many dimensions");
         return nullptr;
     }
-    // There are no arrays of void.
+    // There are no arrays of void. The message tells this refusal from the one above, which raises
+    // the same exception class.
     if (isVoid(k)) {
-        QORthrowIllegalArgumentException(ee, nullptr);
+        QORthrowIllegalArgumentException(ee, "%s", kVoid);
         return nullptr;
     }
     // The local reference is made first so that the new array has a cell to be stored in. On
@@ -432,7 +453,8 @@
 
 // Creates an array of n further dimensions over componentType, n being the length of dimensions.
 // The lengths are examined after the class checks, so void with a negative length gives
-// IllegalArgumentException here.
+// IllegalArgumentException "component type is void" here. A negative length is reported with its
+// value and, when there are several dimensions, with its position among them.
 jobject QORreflectArrayMultiNewArray(JNIEnv* env, jclass componentType, jintArray dimensions) {
     QORExecutionEnv* ee = QORjniEE(env);
     QORClassBlock* k = classOf(ee, componentType);
@@ -459,7 +481,7 @@
         return nullptr;
     }
     if (isVoid(k)) {
-        QORthrowIllegalArgumentException(ee, nullptr);
+        QORthrowIllegalArgumentException(ee, "%s", kVoid);
         return nullptr;
     }
     int32_t* lengths = (int32_t*)malloc((size_t)n * sizeof(int32_t));
@@ -473,10 +495,13 @@
     int32_t used = n;
     for (int32_t i = 0; i < n; i++) {
         // The loop goes on after a zero, because a negative length anywhere must be refused: {0,
-        // -1} throws although the second dimension would never be allocated.
+        // -1} throws although the second dimension would never be allocated. The message names the
+        // first negative length, here -1 as dimension 2 of 2.
         if (lengths[i] < 0) {
+            // The refused length is read from the buffer, which is therefore freed only after the
+            // exception has been raised.
+            throwNegativeLength(ee, lengths[i], i + 1, n);
             free(lengths);
-            QORthrowNegativeArraySizeException(ee, nullptr);
             return nullptr;
         }
         // Only the first zero sets used, as nothing exists below an empty level. For {2, 0, 3}
